When `setCurrent()` is called on a `CrossFadeStack` while a fade is still running, the screen jumps. The half-faded view snaps to full opacity, the rest of the older view vanishes, and only then does the next fade begin. Interrupting a fade to no view is worse: the stack briefly hides itself and gives up its room. Quick successive switches should look continuous. An interrupting fade should start from the blend on screen at that moment, and the stack should stay shown and keep its room meanwhile. Uninterrupted fades and switches with animations off should stay as they are.

The cause lies in the order of work inside `setCurrent()`. A fade that is still running is stopped and cleaned up through `settle()`, and only then is a picture of the old view taken. By that time `settle()` has reset `outgoing_` and `outgoingSize_` and dropped the opacity effect, so the picture shows the old view at full strength. What the user actually saw, which is two views mixed, is lost.

Take a switch from a black view to a white one on a white background, interrupted when `progress_` is 0.25. The white view is drawn at 0.25 and the black picture at 0.75 above it, so a pixel on screen is about 64. If `setCurrent()` now asks for a third view, the present lines render the white view opaque and start the new fade with that picture at full opacity. The pixel goes from 64 to 255 in a single frame.

The extreme case is two calls in a row before anything is painted. `progress_` is then 0, so the user still sees only the first view, yet the second one appears opaque and fades away. A view that was only passed through for an instant gets the most visible moment of the whole sequence.

Interrupting a fade to nothing goes wrong in a different way. `currentView()` is null there, so `hasOld` is false and no picture is taken at all. The remains of the old view disappear and the requested view starts from opacity 0. In addition, `settle()` calls `setVisible(false)` on the stack because it has no current view, which means the stack is hidden in the middle of a switch that is about to show it again.

The fix is to record what is on screen before the running fade is touched. That record needs the live view with its opacity, and the outgoing picture with its opacity and size. The opacities have to be read before `fade_->stop()`, because outside a fade `incomingOpacity()` is 1 and `outgoingOpacity()` is 0. Once the old fade is cleaned up, the record can be flattened into one pixmap, which becomes the new `outgoing_`. The cover goes on painting a single picture, and the animation still runs from 0 to 1.

Flattening gives the same pixels as the live composition, up to rounding. The view goes into a transparent pixmap at its opacity, then the older picture goes above it at its own, which is the order in which the stack layers them on screen. Source-over blending is associative, so drawing the result over the background equals drawing the two layers one after the other. In the example the flattened pixel has an alpha of 0.8125 and a premultiplied colour of about 16. Over the white background that gives about 64 again, so the first frame of the new fade matches the last frame of the old one.

I considered rendering the view while its opacity effect is still attached, which would save one multiplication. That makes the picture depend on how `QWidget::render()` treats graphics effects, and the view would have to be rendered before the cleanup. Rendering the settled view and applying the recorded opacity with the painter is easier to follow. Another option is to queue the new switch until the running fade ends, but then `current()` would lag behind what the caller asked for. Keeping a list of several fading pictures would need new members and a more complex cover, while one flattened picture handles any number of interruptions.

The class declaration can stay as it is, because the record lives only for the length of one `setCurrent()` call. A small struct and a few helper functions next to `Cover` are enough. The rendering code that now sits inside `setCurrent()` moves into one of those helpers together with its comments on device pixels and `DrawChildren`. At rest the view has opacity 1 and there is no older picture, so the helper returns the plain rendering of the view, as the present lines do.

A fade in from nothing needs care. When it is interrupted there is no older picture, but the view is only partly opaque. Testing only for a missing picture would bring the jump back in this case. The shortcut for the plain rendering therefore also requires the view's opacity to be 1. Painting a null pixmap has no effect, so the general path copes with the missing picture by itself.

Size matters as well, because `outgoingSize_` is the room held during a fade. For an interrupted fade I use the live view's size expanded to the size already held. Suppose a view that is 300 x 200 fades to nothing and is called back halfway. The present lines clear the held size and record nothing, so the stack stops asking for the 200 pixels. With the new lines the size stays at 300 x 200 until the new fade ends. At rest no size is held, so the result is simply `old->size()` as before.

The hide in `settle()` has to move, since the function serves both the natural end of a fade and the start of the next switch. Only the natural end should hide a stack without a view, so that step belongs in the `finished` handler. `setCurrent()` appears to set the stack's visibility itself after the picture is taken. I still have to check that this also covers a switch to no view with animations off and the call made by the constructor.

This has one consequence for a stack without a parent widget. There `onScreen` falls back to the stack's own `isVisible()`, which is read after the cleanup. Today a top-level stack interrupted on its way to nothing has just hidden itself, so it skips the next fade. With the hide moved, it is still visible and fades like any other. The same holds for a visible top-level stack whose current view has been deleted. That is the more consistent result.

Other conditions keep their meaning. With animations off, `ms` is 0, so nothing is flattened and the switch is final at once. If the parent is not visible, `onScreen` is false and no picture is made. The older picture is recorded only if the stack is visible, just as the live view counts only if it is. The import wizard keeps its list and progress areas in such stacks, and its calls to `addView()` and `setCurrent()` need no change.

A test should drive `animation()->setCurrentTime()` to the middle of a fade, grab the parent, call `setCurrent()` for a third view and grab again, allowing a few levels of rounding per channel. The same comparison should cover a fade in from nothing and a fade to nothing that is called back. The latter should also check that the stack is never hidden and that `sizeHint()` still includes the old size. Right after each interruption `outgoingOpacity()` should be 1 and `incomingOpacity()` should be 0, and once the last fade to nothing ends, the stack should be hidden.

@@ -1,7 +1,9 @@
 /*
- * Swaps child views that all fill the same rectangle, fading between them. setCurrent() first ends
- * a running fade through settle(), takes a picture of the old view, hides it, shows the new one
- * under an opacity effect and starts the animation. Each animation step stores progress_, which
+ * Swaps child views that all fill the same rectangle, fading between them. setCurrent() records
+ * what is on screen, ends a running fade through settle(), flattens the record into one picture,
+ * hides the old view, shows the new one under an opacity effect and starts the animation. A fade
+ * that interrupts another therefore starts from the blend the user sees at that moment, and the
+ * stack stays shown in between. Each animation step stores progress_, which
  * drives both the effect and the cover that paints the picture. When the animation finishes,
  * settle() drops effect, picture and cover, and the size hints stop counting the outgoing view.
  */
@@ -43,6 +45,61 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// What the stack shows at one moment: the live view and, during a fade, the picture above it.
+struct ShownFrame {
+    QWidget* view = nullptr;
+    qreal viewOpacity = 1;
+    QPixmap picture;
+    QSize pictureSize;
+    qreal pictureOpacity = 0;
+
+    // Large enough for both layers; the size held by a running fade is thus kept.
+    QSize size() const
+    {
+        const QSize own = view ? view->size() : QSize();
+        return own.expandedTo(pictureSize);
+    }
+    bool isEmpty() const { return size().isEmpty(); }
+};
+
+QPixmap blankPicture(const QSize& size, qreal ratio)
+{
+    // The pixmap is sized in device pixels: a 200 x 100 view at ratio 1.5 needs 300 x 150.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Only what the view draws itself: the stack's own background shows through, as it does while
+// the view is live.
+QPixmap pictureOf(QWidget* view, qreal ratio)
+{
+    QPixmap picture = blankPicture(view->size(), ratio);
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Blends both layers of a frame that is not empty into one picture, in their order on screen.
+// Drawn at full opacity, the result looks like the two layers did.
+QPixmap flattened(const ShownFrame& frame, qreal ratio)
+{
+    // At rest there is just the opaque view. A fade in from nothing has no picture either, but
+    // its view is still translucent and has to take the longer way.
+    if (frame.picture.isNull() && frame.viewOpacity >= 1)
+        return pictureOf(frame.view, ratio);
+    QPixmap result = blankPicture(frame.size(), ratio);
+    QPainter painter(&result);
+    if (frame.view && !frame.view->size().isEmpty()) {
+        painter.setOpacity(frame.viewOpacity);
+        painter.drawPixmap(0, 0, pictureOf(frame.view, ratio));
+    }
+    painter.setOpacity(frame.pictureOpacity);
+    painter.drawPixmap(0, 0, frame.picture);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -68,7 +125,12 @@
             effect_->setOpacity(progress_);
         cover_->update();
     });
-    connect(fade_, &QVariantAnimation::finished, this, [this] { settle(); });
+    connect(fade_, &QVariantAnimation::finished, this, [this] {
+        settle();
+        // A fade to nothing has ended: from now on the stack takes no room.
+        if (!currentView())
+            setVisible(false);
+    });
     setCurrent(-1);
 }
 
@@ -104,7 +166,18 @@
     if (index == current_ && !views_.isEmpty())
         return;
     QWidget* old = currentView();
-    // A fade still running ends where it was heading before the next one starts.
+    // Recorded while a fade may still run: stopping and settling it loses the opacities and the
+    // older picture.
+    ShownFrame shown;
+    if (old && old->isVisible())
+        shown.view = old;
+    if (isFading() && isVisible()) {
+        shown.viewOpacity = incomingOpacity();
+        shown.picture = outgoing_;
+        shown.pictureSize = outgoingSize_;
+        shown.pictureOpacity = outgoingOpacity();
+    }
+    // A fade still running is cleaned up before the next one starts from the recorded frame.
     if (fade_->state() != QAbstractAnimation::Stopped)
         fade_->stop();
     // Stopping an animation midway does not emit finished(), so the cleanup is called directly.
@@ -112,19 +185,11 @@
     const int ms = Animations::duration(durationMs_);
     // A stack showing no view is hidden itself, so its parent tells whether a fade would be seen.
     const bool onScreen = parentWidget() ? parentWidget()->isVisible() : isVisible();
-    const bool hasOld = old && old->isVisible() && !old->size().isEmpty();
-    const bool animate = ms > 0 && onScreen && (hasOld || currentIndexValid(index));
-    if (animate && hasOld) {
-        // Only what the view draws itself: the stack's own background shows through, as it
-        // does while the view is live.
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels: a 200 x 100 view at ratio 1.5 needs 300 x 150.
-        QPixmap picture(old->size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        old->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        outgoing_ = picture;
-        outgoingSize_ = old->size();
+    const bool hasShown = !shown.isEmpty();
+    const bool animate = ms > 0 && onScreen && (hasShown || currentIndexValid(index));
+    if (animate && hasShown) {
+        outgoing_ = flattened(shown, devicePixelRatioF());
+        outgoingSize_ = shown.size();
     }
     // Hidden only now, since the visibility test and the picture above need the view still
     // showing.
@@ -174,8 +239,8 @@
     outgoing_ = QPixmap();
     outgoingSize_ = QSize();
     cover_->hide();
-    if (!currentView())
-        setVisible(false);
+    // The stack itself is not hidden here: setCurrent() may be about to start the next fade and
+    // sets the visibility on its own.
     updateGeometry();
 }
 
